In the worm-like chain and linear rod c(s) models, the molar mass of a grid point is solved from its s every time the point is converted. A fit converts the whole grid at each evaluation, even when the floated parameter, such as the meniscus, has no bearing on that mass. Repeated conversions of an unchanged point should not pay for the solve again. Species must stay exactly as they are now, a change of s, solvent, chain or rod settings must take effect at once, and a refused chain point must still be refused with its message each time.

The cost sits in two cases of the switch over the model kind. For `CSWormlikeChain` the code calls `MFromSWormLikeChain` on the point's s, and for `CSLinearRods` it calls `CalculateMofSforLinearRod` with `ds.RodMassPerLength`. Both then hand the mass to `ByMassAndS`, which gets D from the Svedberg relation. Neither case looks at whether the same s was solved a moment ago under the same settings.

These two calls differ from the other s-based models. `ByFrictionalRatio` gets its mass from `CalculateM`, which is probably a closed expression. The chain and the rod have forward laws that give s from M, and the hydrodynamics header declares a residual function for each of them, so the inversions are probably iterative root searches that evaluate the forward law many times per point. That makes them the costly part of converting a grid point in these models.

The repetition comes from the way a fit runs. `RunContiSed` converts the grid points through `ConvertGridPoint`, and every evaluation of a distribution fit goes through `RunContiSed`. The distribution settings describe a nonlinear search as one that does not rebuild the grid, so the s values normally stay where they are between evaluations. If the fit floats only the meniscus, each evaluation solves the same equations and arrives at the same masses.

With 100 grid points and 50 evaluations that float only the meniscus, the present lines call the inversion 5000 times. With the new lines the first evaluation makes 100 calls, and the other 49 evaluations find each point's s and conditions unchanged and make none, provided each solve gives a positive mass. `ByMassAndS` still runs 5000 times, which is fine because it is a short formula and D depends on the temperature `t` passed in.

So I keep the solved mass of each grid point together with the s it was solved from, in `SolvedMasses`, and reuse it only while everything the solve may depend on is the same. The alternative of a faster inversion, for instance one started from the neighbouring point's mass, would have to go into the hydrodynamics routines or duplicate them here. It could also end on a slightly different float, and that would move results. Reusing the very float that the routine returned cannot do that.

Another tempting shortcut is to take the mass already in `DistMGrid`, since a conversion writes M back there. I decide against it because that vector is shared: the grid step fills it, and other models write their own meaning into it. Nothing in it says which s or which settings a value belongs to. A separate record that carries its own conditions is safer and costs only two floats per point.

The delicate part is the list of conditions. The inversion functions take s, and the rod also its mass per length, but they read the rest from program-wide records. The hydrodynamics header says that the current `SolventConditions` apply where no solvent is given, that the global frictional ratio applies where no f/f0 is given, and that the chain uses the distribution settings' parameters. I therefore compare all fields of the solvent record, all fields of `WormChainSettings`, `RodMassPerLength` and `StartingFrictionalRatio`, together with the model kind. Some of these probably do not enter one or the other solve, but an unneeded comparison costs at worst a repeated solve, whereas a missing one would give a wrong mass.

Take a chain point at s = 5 S with `PersistenceLength` at 36. The present lines solve it at each conversion. The new lines solve it once, and a second conversion returns the kept mass. If the fit then moves the persistence length to 36.5, `SolvedMassOfPoint` finds the chain settings different, empties every entry and records the new conditions, so the point is solved afresh with 36.5. Going back to 36 afterwards solves again as well, because only one set of conditions is held. A fit that floats the persistence length therefore gains nothing in those evaluations, but it loses only a handful of float comparisons per point.

I use one record for both models rather than one each. A run computes a single continuous model, so the two would hardly ever be live together, and making the kind one of the conditions keeps a chain mass from being taken for a rod mass. The number of entries also has to match the size of `DistSGrid`; when the grid is resized the entries start empty, which keeps the index valid. If the size is the same but the s values have moved, the s stored beside each mass catches it point by point.

Refusals need care. `MFromSWormLikeChain` shows a box and sets `refused` when s, the solvent or the chain settings hold a value that is not a finite number. If s is NaN, the present lines return a species with `Refused` set, at every call. With the new lines, NaN compares unequal to the stored s, so the solve runs, the box appears, nothing is kept, and `Refused` is set as before. A NaN in the solvent or chain settings works the same way, since the comparison of conditions fails even against itself. An infinite value can compare equal, but its solve is refused and leaves nothing to reuse.

The rod function has no refused flag. The header states that a guard which shows a message returns 0, so I keep a mass only when it is positive, in both models. A zero then doubles as the mark of an entry not yet solved, and a rod point that yields 0 goes through the routine and its message again at the next conversion. A NaN mass fails the same test and is not kept either.

Holding this in a namespace-level variable is acceptable because the header of `RunContiSed` says the run stays on the user-interface thread; only the Lamm equations and the normal equations go to workers. The reference to an entry is held across the solve, and a message box might in principle let other code run meanwhile, but a solve that shows a box ends in a refusal or a zero, and in those cases the reference is not written through.

What a caller receives is the same. The chain still returns its s, the D from `ByMassAndS`, the mass and the refused flag, and the rod still returns a species from the same mass and s. The s passed along is now a float where it was a double widened from that same float, so its value does not change.

A test should convert a chain point twice and expect identical s, D and M, then change the persistence length, the buffer density and the s of the point in turn, and each time compare M with a direct call of `MFromSWormLikeChain`. The rod needs the same with `RodMassPerLength`. Switching from one model to the other at the same s should give each model's own mass. Finally, a good conversion, then one with a NaN setting, then the good setting again should give accepted, refused, accepted.

@@ -4,9 +4,13 @@
 // from the frictional ratio (or another hydrodynamic law); the c(M) models
 // take M from the grid; the ls-g*(s) models have boundaries without
 // diffusion; the models with one discrete species put it at grid point 1.
+// The worm-like chain and the rod have M only as the solution of their s(M):
+// a solved M is kept per grid point while nothing it depends on changes, as
+// through most evaluations of a fit.
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "data/DataSetLinks.h"
 #include "data/LoadMessages.h"
@@ -31,6 +35,63 @@
   return DistributionResult.DistMGrid[static_cast<std::size_t>(i)];
 }
 
+// A molar mass solved from s; M = 0: none solved yet.
+struct SolvedMass {
+  float s = 0.0f;
+  float M = 0.0f;
+};
+
+// The solved masses of the grid points (one-based, as the grid) and the
+// conditions all of them were solved under. User-interface thread only, as
+// the runs that convert the grid.
+struct SolvedMassesRecord {
+  ModelKind Kind = ModelKind::NoModel;
+  SolventConditionsRecord Solvent;
+  WormChainSettingsRecord Chain;
+  float RodMassPerLength = 0.0f;
+  float FrictionalRatio = 0.0f;
+  std::vector<SolvedMass> Points;
+};
+
+SolvedMassesRecord SolvedMasses;
+
+// Every field counts. A value that is no number equals nothing, not even
+// itself, so that conditions holding one never pass as unchanged.
+bool SameSolvent(const SolventConditionsRecord& a, const SolventConditionsRecord& b) {
+  return a.GasConstantRT == b.GasConstantRT && a.VbarRho == b.VbarRho && a.VBAR == b.VBAR &&
+         a.VBAR20 == b.VBAR20 && a.BufferDensity == b.BufferDensity &&
+         a.RELVISCOSITY == b.RELVISCOSITY && a.Hydration == b.Hydration &&
+         a.BufferTemperature == b.BufferTemperature;
+}
+
+bool SameChain(const WormChainSettingsRecord& a, const WormChainSettingsRecord& b) {
+  return a.PersistenceLength == b.PersistenceLength && a.CrossSection == b.CrossSection &&
+         a.MonomerMass == b.MonomerMass && a.Hydration == b.Hydration &&
+         a.WormChainModelOn == b.WormChainModelOn;
+}
+
+// The kept mass of grid point i; all are dropped first when the model, the
+// grid size or a condition of the solve is not the one they were solved for.
+SolvedMass& SolvedMassOfPoint(int i, ModelKind kind) {
+  const auto& ds = DistributionSettings;
+  auto& m = SolvedMasses;
+  const std::size_t count = DistributionResult.DistSGrid.size();
+  const bool same = m.Kind == kind && m.Points.size() == count &&
+                    m.RodMassPerLength == ds.RodMassPerLength &&
+                    m.FrictionalRatio == ds.StartingFrictionalRatio &&
+                    SameSolvent(m.Solvent, SolventConditions) &&
+                    SameChain(m.Chain, ds.WormChainSettings);
+  if (!same) {
+    m.Kind = kind;
+    m.Solvent = SolventConditions;
+    m.Chain = ds.WormChainSettings;
+    m.RodMassPerLength = ds.RodMassPerLength;
+    m.FrictionalRatio = ds.StartingFrictionalRatio;
+    m.Points.assign(count, SolvedMass{});
+  }
+  return m.Points[static_cast<std::size_t>(i)];
+}
+
 // A species given by s and its molar mass.
 GridPointSpecies ByMassAndS(float M, double s, float t) {
   return {s, DFromMassAndS(M, static_cast<float>(s), t), M, false};
@@ -40,6 +101,29 @@
 GridPointSpecies ByFrictionalRatio(double s, float t) {
   const float M = CalculateM(static_cast<float>(s));
   return {s, DFromMass(M, t), M, false};
+}
+
+// A worm-like chain of the s of grid point i. A refused solve is not kept:
+// its message comes again at the next conversion.
+GridPointSpecies WormChainSpecies(int i, float s, float t) {
+  SolvedMass& kept = SolvedMassOfPoint(i, ModelKind::CSWormlikeChain);
+  if (kept.M > 0 && kept.s == s) return ByMassAndS(kept.M, s, t);
+  bool refused = false;
+  const float M = MFromSWormLikeChain(s, &refused);
+  if (!refused && M > 0) kept = {s, M};
+  GridPointSpecies x = ByMassAndS(M, s, t);
+  x.Refused = refused;
+  return x;
+}
+
+// A rod of the s of grid point i. A mass of 0 (a guard's, after its message)
+// is not kept.
+GridPointSpecies LinearRodSpecies(int i, float s, float t) {
+  SolvedMass& kept = SolvedMassOfPoint(i, ModelKind::CSLinearRods);
+  if (kept.M > 0 && kept.s == s) return ByMassAndS(kept.M, s, t);
+  const float M = CalculateMofSforLinearRod(s, DistributionSettings.RodMassPerLength);
+  if (M > 0) kept = {s, M};
+  return ByMassAndS(M, s, t);
 }
 
 // The discrete species at grid point 1 of the models that have one.
@@ -154,12 +238,8 @@
       const double D = ds.ScalingNoDeconvolution ? 0.0 : DFromMassAndS(gM, s, t);
       return {s, D, gM, false};
     }
-    case ModelKind::CSWormlikeChain: {
-      bool refused = false;
-      GridPointSpecies x = ByMassAndS(MFromSWormLikeChain(static_cast<float>(gs), &refused), gs, t);
-      x.Refused = refused;
-      return x;
-    }
+    case ModelKind::CSWormlikeChain:
+      return WormChainSpecies(i, static_cast<float>(gs), t);
     case ModelKind::CSConformationalChange: {
       const bool changed = gs >= ds.ConformationSmin && gs <= ds.ConformationSmax;
       return ByMassAndS(changed ? ds.ConformationMass : CalculateM(static_cast<float>(gs)), gs, t);
@@ -181,8 +261,7 @@
       return {gs, D, MFromSAndD(static_cast<float>(gs), static_cast<float>(D), t), false};
     }
     case ModelKind::CSLinearRods:
-      return ByMassAndS(CalculateMofSforLinearRod(static_cast<float>(gs), ds.RodMassPerLength), gs,
-                        t);
+      return LinearRodSpecies(i, static_cast<float>(gs), t);
     default: {
       const float D = DFromMass(gM, t);
       return {SFromMassAndD(gM, D, t), D, gM, false};
